Sorting the script and macro tables does not fail cleanly. If memory runs out partway, a table can be left with sorted records and an incomplete key index, or the scripts can end up sorted while the macros are not. A table whose record and key counts differ is not reported at all, and neither is a key list too long for 32-bit positions. A failed sort should leave the tables exactly as they were. Unequal counts and oversized key lists should raise an exception whose message gives the numbers. Successful sorts must give the same result as today.

SortTextTable works directly on the table it is given. It computes the order, fills two local vectors, moves them into table.records and table.keys, then clears table.index and rebuilds it with push_back. The records and keys are therefore replaced before the last allocations have happened. If one of the push_back calls on the index throws std::bad_alloc, the caller gets the exception, but the table is already half changed.

That half-changed state is a bad one to leave behind. The scanners read these tables in order, and the index is how a key leads to its first record. An index that stops early still looks like a valid vector, so nothing in the table says that it is incomplete. The base tables are also process-wide and are sorted once, after all bases are loaded, so a damaged table would probably stay in use if a caller went on after the failure.

SortTextTables has the same weakness one level up. It sorts the scripts in place and then the macros in place. If the macros fail, the scripts are already sorted and the macros are not. A caller that catches the exception cannot tell which of the two tables was finished.

A small example shows the first problem. Take a table with records A, B, C, keys 5, 3, 5 and no index. The exchange sort swaps A and B in its first pass and nothing afterwards, so the order is 1, 0, 2 and the sorted keys are 3, 5, 5. The finished index is (3, 0), (5, 1) and the closing entry (5, 2). If memory runs out while the second entry is added, the present code leaves the records as B, A, C with an index that holds only (3, 0).

With the new code the same failure leaves records A, B, C, keys 5, 3, 5 and the empty index, because the index is built in a separate TextTable. When nothing fails, the result is the same B, A, C with the same three index entries. The loop that builds the index keeps its strict comparison against the last entry's key, so equal keys still share one entry that points to the first of them.

The second gap is that the record and key counts are never compared. SortTextTable takes n from table.records and uses it for the keys as well, although the order comes from the keys. The two vectors are meant to be parallel, so unequal counts mean that something went wrong before the sort, and no order can repair that. Reporting it here is useful because this is the step that relies on the pairing.

One record with keys 7 and 9 shows how quiet this is today. Here n is 1, so the sorting block is skipped, the index becomes (7, 0) and (7, 0), and the function returns normally with the second key still in the table. With the new check, SortTextTable throws std::invalid_argument with the text "text table: 1 records but 2 keys", and the table is not modified.

I choose to build a sorted copy first and replace the table last. SortedTable takes a const TextTable, so it cannot change its input, and it returns a complete TextTable with its index. SortTextTable then only has to assign the result. The alternative of catching the exception and restoring the old contents needs the old vectors to be kept anyway, and it adds a rollback path that is hard to exercise.

The final step must not be able to fail, or the guarantee is lost. Move assignment of a TextTable moves three vectors that use the standard allocator, and that does not throw. I state this as a static_assert next to the helper, because a later member with a throwing move assignment would otherwise weaken the guarantee silently. In SortTextTables both sorted copies exist before either assignment runs, so the two tables change together or not at all.

This has a cost. The present code needs a second copy of one table at a time, while the new SortTextTables holds sorted copies of both the scripts and the macros for a short while. The peak memory is therefore higher. I accept that because the sort runs once per load, and because sorting one table fully before the other is exactly what makes a half-sorted pair possible.

ExchangeSortOrder needs its own check, since it is also called directly with a plain span. It returns std::int32_t positions, but nothing near its start compares the number of keys with that range. The limits header already gives kMaxRecordTotal with the rule that larger totals are refused rather than wrapped. The loaders probably apply it before a table gets this far, but the function itself should keep to it as well, so it throws std::length_error before it reserves anything.

The messages should say which table is at fault. SortTextTables knows whether it is handling the scripts or the macros, so it passes "script table" or "macro table" to the helper. SortTextTable receives only a TextTable and therefore uses the neutral "text table". The message contains both counts, since the difference between them is the first thing someone would want to know. These functions can already throw std::bad_alloc, so exceptions leaving them are not new, but how the loading code handles an std::invalid_argument still has to be checked.

Small tables need some care. Today a table with fewer than two records skips the call to ExchangeSortOrder, and I keep that by copying the records and keys directly. With one record and one key 7, the index still holds (7, 0) twice, the first entry and the closing entry. With no records and no keys, the index comes out empty, and an index left from earlier is replaced by the empty one, just as index.clear() does now.

A test should pin the unequal counts first: one record with two keys must throw std::invalid_argument, and the records, keys and any existing index must be unchanged afterwards. A second case should give BaseTables valid unsorted scripts and mismatched macros, then check that SortTextTables throws, that the message starts with "macro table", and that the scripts are still in their old order. The 5, 3, 5 example is a good check for the successful path. The oversized key list is impractical to allocate in a unit test, so I would leave that check to review.

@@ -24,10 +24,19 @@
 // backwards with a Fenwick tree (each element takes the ins-th free slot), and R is A read
 // from the head. Counting the smaller keys before each position is one Fenwick prefix sum
 // per position, with keys processed in ascending order.
+//
+// Failure: a sort that cannot be carried out (no memory, unequal numbers of records and keys,
+// more keys than 32-bit positions can number) throws, and the tables stay as they were: the
+// sorted tables are built beside them and only moved in once nothing can fail any more.
 #include "text_sort.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace oxa::engine::bases {
 namespace {
@@ -89,10 +98,57 @@
         out.push_back(positions[array[(head + i) % k]]);
 }
 
+// Records and keys are parallel; a table where they are not has no meaningful order.
+void RequireParallel(const TextTable& table, std::string_view name) {
+    if (table.records.size() == table.keys.size()) return;
+    throw std::invalid_argument(std::string(name) + ": " + std::to_string(table.records.size()) +
+                                " records but " + std::to_string(table.keys.size()) + " keys");
+}
+
+// The key index of `keys`, which are in ascending order.
+std::vector<KeyIndexEntry> IndexOf(std::span<const std::uint16_t> keys) {
+    std::vector<KeyIndexEntry> index;
+    if (keys.empty()) return index;
+    index.push_back({keys[0], 0});
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (index.back().key < keys[i])
+            index.push_back({keys[i], static_cast<std::int32_t>(i)});
+    index.push_back({keys.back(), static_cast<std::int32_t>(keys.size() - 1)});
+    return index;
+}
+
+// The sorted form of `table` with its index; `name` is what an error message calls it.
+TextTable SortedTable(const TextTable& table, std::string_view name) {
+    RequireParallel(table, name);
+    const std::size_t n = table.records.size();
+    TextTable sorted;
+    if (n < 2) {
+        sorted.records = table.records;
+        sorted.keys = table.keys;
+    } else {
+        const auto order = ExchangeSortOrder(table.keys);
+        sorted.records.reserve(n);
+        sorted.keys.reserve(n);
+        for (const std::int32_t from : order) {
+            sorted.records.push_back(table.records[from]);
+            sorted.keys.push_back(table.keys[from]);
+        }
+    }
+    sorted.index = IndexOf(sorted.keys);
+    return sorted;
+}
+
+// Moving a sorted table into place is the step after which nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<TextTable>);
+
 } // namespace
 
 std::vector<std::int32_t> ExchangeSortOrder(std::span<const std::uint16_t> keys) {
     const std::size_t n = keys.size();
+    // Positions are 32-bit: refuse keys they cannot number rather than wrap.
+    if (n > static_cast<std::size_t>(kMaxRecordTotal))
+        throw std::length_error("exchange sort: " + std::to_string(n) + " keys, but at most " +
+                                std::to_string(kMaxRecordTotal) + " can be ordered");
     std::vector<std::int32_t> order;
     order.reserve(n);
     // Positions grouped by key, ascending within each key (a counting sort).
@@ -131,30 +187,16 @@
 }
 
 void SortTextTable(TextTable& table) {
-    const std::size_t n = table.records.size();
-    if (n >= 2) {
-        const auto order = ExchangeSortOrder(table.keys);
-        std::vector<TextRecord> records(n);
-        std::vector<std::uint16_t> keys(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            records[p] = table.records[order[p]];
-            keys[p] = table.keys[order[p]];
-        }
-        table.records = std::move(records);
-        table.keys = std::move(keys);
-    }
-    table.index.clear();
-    if (n == 0) return;
-    table.index.push_back({table.keys[0], 0});
-    for (std::size_t i = 1; i < n; ++i)
-        if (table.index.back().key < table.keys[i])
-            table.index.push_back({table.keys[i], static_cast<std::int32_t>(i)});
-    table.index.push_back({table.keys[n - 1], static_cast<std::int32_t>(n - 1)});
+    table = SortedTable(table, "text table");
 }
 
 void SortTextTables(BaseTables& tables) {
-    SortTextTable(tables.MutableScripts());
-    SortTextTable(tables.MutableMacros());
+    // Both sorted copies come first: a failure on the macros must not leave the scripts sorted
+    // alone.
+    TextTable scripts = SortedTable(tables.Scripts(), "script table");
+    TextTable macros = SortedTable(tables.Macros(), "macro table");
+    tables.MutableScripts() = std::move(scripts);
+    tables.MutableMacros() = std::move(macros);
 }
 
 } // namespace oxa::engine::bases
